The check box tests look at too little of the box. The drawn look is checked at one size and in the default colours, so a frame or cross that ignored the widget's size or its colour members would pass. The image and strip cases mostly sample one pixel per state. The click test says the click count does not matter but sends single clicks only, and no test clicks next to the box. Please cover other even box sizes, changed colours, the full area of image looks with its surroundings, double clicks, and clicks at and just past the edges. Keep the present checks.

The fixture places one 12 by 12 box at (10, 10), and the drawing test is written around that one size. Its loops run to 12, its mirror check uses 11, its far corner is (21, 21), and its pixel count is the literal 20. Those numbers are right for this box, but they cannot tell a widget that follows its own width and height from one that happens to be right at 12.

The colours have a similar gap. The test reads `mFrameColor`, `mFaceColor` and `mCheckColor` from the widget, which keeps it valid when the defaults change. However, nothing ever assigns other values to them. A drawing routine that painted the default colours as constants would agree with the members and pass.

The drawing test is already thorough in the checked state, so I want to reuse its body rather than write a second, weaker version. I turn it into a fixture function, `ExpectDrawnLooks`, that takes the side of the box, resizes the widget, clears the checked state without notifying, and then makes the same checks with positions derived from the side. The test with the existing name then calls it for 12, 8 and 20.

For side 12 the derived values have to equal the present literals. `last` is 10 + 12 - 1, which is 21, so the far corner is still (21, 21) and the mirror of column 10 + x is still 21 - x. The inner pixel 10 + side / 2 is 16, the ends of the cross lie at `last - 1`, which is 20, and the count 2 * (side - 2) is 20. No check is lost or loosened for the present size.

For side 8 the box covers 10 to 17, the inside is 6 pixels wide, and the cross must have 12 pixels. For side 20 it covers 10 to 29 and the cross must have 36. If the cross were drawn with fixed end points for a 12 pixel box, the present test would accept it, while the new calls would fail at the ends, at the frame or at the count.

I keep to even sides deliberately. With an even inside the two diagonals never share a pixel, so each cross pixel is painted once and can be compared exactly with the sampled one. With an odd inside they would meet in a centre pixel that is probably painted twice, and since the painted line may be one step off the check colour, an exact comparison there could be too strict. The declaration of the function states that the side must be even.

A separate test assigns green to the frame, red to the face and blue to the cross, and runs the same function at side 12. Because that function reads its expectations from the widget, I also compare two pixels with the constants directly: (10, 10) must be `kGreen` and (12, 11) must be `kRed`. The second pixel is the right neighbour of the cross's first end, so it is face even when the box is checked. The tolerance of one step per channel for the cross stays as it is.

The image cases need a different helper, because their expected picture is one flat colour. Today the two-image case reads only (15, 15) in each state. An image drawn a few pixels off, or only in part, would still cover that point. `ExpectSolidBox` draws a frame, compares all 144 pixels of the box with the colour, and compares the ring of pixels just outside it with `ControlHarness::kBackdrop`.

The strip case already has a good idea in its check of column 22, which a strip drawn whole would cover. The ring includes (22, 15), and the box includes (21, 21) and (15, 15), so the helper contains all the present samples of that case. I carry the explanation about the 24 pixel wide strip over to the call, because it is still the reason for looking outside the box.

The strip case also uses only one arrangement: unchecked in the left cell and checked in the right one. A widget that took the cell by its position in the strip rather than from `mUncheckedCell` and `mCheckedCell` would pass. Swapping the two rectangles settles that: the unchecked box must now be green and the checked one red. `mCheckedCell` then starts at x 0 but keeps its width of 12, and the header defines the absence of cells by a width of 0, so this is still a valid pair of cells.

In the click test, the comment claims that the state alternates whatever click count is passed. The codes sent are 1, -1 and 3, which are single left, right and middle clicks. The double clicks have codes 2 and -2. I send those as well, so the log becomes five lines with the states 1, 0, 1, 0, 1. The number of toggles stays odd, so the check after it that the box ends up checked remains valid. `MouseDownButton` probably ignores its `clickCount` argument, since the widget's header says that any mouse button toggles it.

The extent of the clickable area is also untested. The fixture comment says the box covers 10 to 21 in both directions, so clicks at 9 and 22 on each axis must leave the log empty and the box unchecked. Clicks at (10, 10) and (21, 21) must then toggle it on and off. That pins the half-open rectangle at both ends, where an off-by-one error would show.

For the test with one image and no cells, I use the solid check only for the unchecked state, which is the one that has an image. The existing checks of the drawn state after it stay untouched. I don't call `ExpectDrawnLooks` there because it begins with the unchecked state and expects that to be drawn too, while this box shows its image then.

The fixture comment needs a small correction, because the box no longer keeps its 12 by 12 size in every test. `SCOPED_TRACE` with the side makes a failure inside the shared function say which size it belongs to, which matters once three calls go through the same lines. Nothing outside these tests has to change: the helpers use only the widget's public members, `Resize`, `SetChecked` and the harness functions.

@@ -21,8 +21,8 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
-// One box with id 4 covers x and y 10 to 21 of the frame. It starts unchecked, and tests change it
-// by clicks or by SetChecked, then read the log or the pixels.
+// One box with id 4 covers x and y 10 to 21 of the frame until a test resizes it. It starts
+// unchecked, and tests change it by clicks or by SetChecked, then read the log or the pixels.
 class CheckboxTest : public ::testing::Test {
  protected:
   CheckboxTest() : mBox(4, &mEvents) {
@@ -30,6 +30,23 @@
     mHarness.mManager.AddChild(&mBox);
   }
 
+  // Draws a frame and expects the colour in every pixel of the box, and the backdrop in the ring of
+  // pixels around it.
+  void ExpectSolidBox(uint32_t color) {
+    mHarness.Frame();
+    const Rect box(mBox.mX, mBox.mY, mBox.mWidth, mBox.mHeight);
+    for (int y = box.mY - 1; y <= box.mY + box.mHeight; ++y) {
+      for (int x = box.mX - 1; x <= box.mX + box.mWidth; ++x) {
+        const uint32_t expected = box.Contains(x, y) ? color : ControlHarness::kBackdrop;
+        EXPECT_EQ(mHarness.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
+  // Makes the box side x side pixels, side being even, and expects its drawn looks: first
+  // unchecked, then checked. The box stays checked.
+  void ExpectDrawnLooks(int side);
+
   ControlHarness mHarness;
   ControlEvents mEvents;
   Checkbox mBox;
@@ -39,11 +56,30 @@
   mHarness.Click(15, 15);
   mHarness.Click(15, 15, -1);
   mHarness.Click(15, 15, 3);
-  // The state alternates 1, 0, 1 whatever click count is passed, and the log holds nothing but the
-  // toggles.
-  EXPECT_EQ(mEvents.mLog.Take(), (Lines{"CheckboxToggled 4,1", "CheckboxToggled 4,0", "CheckboxToggled 4,1"}));
+  mHarness.Click(15, 15, 2);   // left, double
+  mHarness.Click(15, 15, -2);  // right, double
+  // The state alternates 1, 0, 1, 0, 1 for single and double clicks alike, and the log holds
+  // nothing but the toggles.
+  EXPECT_EQ(mEvents.mLog.Take(),
+            (Lines{"CheckboxToggled 4,1", "CheckboxToggled 4,0", "CheckboxToggled 4,1", "CheckboxToggled 4,0",
+                   "CheckboxToggled 4,1"}));
   EXPECT_TRUE(mBox.IsChecked());
   EXPECT_EQ(mHarness.mRecordingApp.mCursors.front(), Kiln::CURSOR_HAND);
+}
+
+TEST_F(CheckboxTest, OnlyClicksInsideTheBoxToggle) {
+  // One pixel past each side of the box, which covers 10 to 21 both ways.
+  mHarness.Click(9, 15);
+  mHarness.Click(22, 15);
+  mHarness.Click(15, 9);
+  mHarness.Click(15, 22);
+  EXPECT_TRUE(mEvents.mLog.Lines().empty());
+  EXPECT_FALSE(mBox.IsChecked());
+
+  // The first and the last pixel still belong to it.
+  mHarness.Click(10, 10);
+  mHarness.Click(21, 21);
+  EXPECT_EQ(mEvents.mLog.Take(), (Lines{"CheckboxToggled 4,1", "CheckboxToggled 4,0"}));
 }
 
 TEST_F(CheckboxTest, SetCheckedReportsOnlyWhenAsked) {
@@ -62,7 +98,11 @@
   EXPECT_TRUE(quiet.IsChecked());
 }
 
-TEST_F(CheckboxTest, TheDrawnBoxHasASymmetricCrossWhenChecked) {
+void CheckboxTest::ExpectDrawnLooks(int side) {
+  SCOPED_TRACE(side);
+  const int last = 10 + side - 1;  // the box's last column and row in the frame
+  mBox.Resize(10, 10, side, side);
+  mBox.SetChecked(false, false);
   mHarness.Frame();
   // Expected colours are read from the widget, so the test still holds if its default colours
   // change.
@@ -70,9 +110,9 @@
   const uint32_t face = mBox.mFaceColor.ToInt();
   const uint32_t check = mBox.mCheckColor.ToInt();
   EXPECT_EQ(mHarness.At(10, 10), frame);
-  EXPECT_EQ(mHarness.At(21, 21), frame);
+  EXPECT_EQ(mHarness.At(last, last), frame);
   EXPECT_EQ(mHarness.At(11, 11), face);
-  EXPECT_EQ(mHarness.At(16, 16), face);
+  EXPECT_EQ(mHarness.At(10 + side / 2, 10 + side / 2), face);
 
   mBox.SetChecked(true, false);
   mHarness.Frame();
@@ -84,14 +124,14 @@
   EXPECT_NEAR(Color(line).mGreen, Color(check).mGreen, 1);
   EXPECT_NEAR(Color(line).mBlue, Color(check).mBlue, 1);
   int checkPixels = 0;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       const uint32_t pixel = mHarness.At(10 + x, 10 + y);
       // Mirror images of each other across the vertical middle, frame untouched.
-      EXPECT_EQ(pixel, mHarness.At(10 + 11 - x, 10 + y)) << x << "," << y;
-      // The outermost ring of the 12 x 12 box is frame; within it, any pixel that is not face must
-      // belong to the cross.
-      if (x == 0 || y == 0 || x == 11 || y == 11) {
+      EXPECT_EQ(pixel, mHarness.At(last - x, 10 + y)) << x << "," << y;
+      // The outermost ring of the box is frame; within it, any pixel that is not face must belong
+      // to the cross.
+      if (x == 0 || y == 0 || x == side - 1 || y == side - 1) {
         EXPECT_EQ(pixel, frame) << x << "," << y;
       } else if (pixel != face) {
         EXPECT_EQ(pixel, line) << x << "," << y;
@@ -101,12 +141,29 @@
   }
   // With (11, 11) sampled above, these are the four ends of the cross, each touching the frame
   // diagonally.
-  EXPECT_EQ(mHarness.At(20, 11), line);
-  EXPECT_EQ(mHarness.At(11, 20), line);
-  EXPECT_EQ(mHarness.At(20, 20), line);
-  // The inside is 10 pixels wide, an even number, so the diagonals cross without sharing a pixel:
-  // 20, not 19.
-  EXPECT_EQ(checkPixels, 20);  // two diagonals of 10 pixels
+  EXPECT_EQ(mHarness.At(last - 1, 11), line);
+  EXPECT_EQ(mHarness.At(11, last - 1), line);
+  EXPECT_EQ(mHarness.At(last - 1, last - 1), line);
+  // The inside is side - 2 pixels wide, an even number, so the diagonals cross without sharing a
+  // pixel: 20 in a box of 12, not 19.
+  EXPECT_EQ(checkPixels, 2 * (side - 2));  // two diagonals of side - 2 pixels
+}
+
+TEST_F(CheckboxTest, TheDrawnBoxHasASymmetricCrossWhenChecked) {
+  // The fixture's size, then a smaller and a larger one: frame and cross follow the widget's size.
+  ExpectDrawnLooks(12);
+  ExpectDrawnLooks(8);
+  ExpectDrawnLooks(20);
+}
+
+TEST_F(CheckboxTest, TheDrawnBoxUsesTheColoursSetOnTheWidget) {
+  mBox.mFrameColor = Color(kGreen);
+  mBox.mFaceColor = Color(kRed);
+  mBox.mCheckColor = Color(0, 0, 255);
+  ExpectDrawnLooks(12);
+  // Compared with the constants too, not only with what the widget says its colours are.
+  EXPECT_EQ(mHarness.At(10, 10), kGreen);
+  EXPECT_EQ(mHarness.At(12, 11), kRed);
 }
 
 TEST_F(CheckboxTest, TwoImagesOrTwoCellsShowTheState) {
@@ -114,11 +171,9 @@
   auto checked = testsupport::MakeImage(12, 12, kGreen);
   mBox.mUncheckedImage = unchecked.get();
   mBox.mCheckedImage = checked.get();
-  mHarness.Frame();
-  EXPECT_EQ(mHarness.At(15, 15), kRed);
-  mBox.SetChecked(true, false);
-  mHarness.Frame();
-  EXPECT_EQ(mHarness.At(15, 15), kGreen);
+  ExpectSolidBox(kRed);
+  mBox.SetChecked(true, false);
+  ExpectSolidBox(kGreen);
 
   // With no checked image, the two cells select parts of the unchecked image instead. The box is
   // still checked from the step above, so the green cell is expected first.
@@ -127,22 +182,25 @@
   mBox.mCheckedImage = nullptr;
   mBox.mUncheckedCell = Rect(0, 0, 12, 12);
   mBox.mCheckedCell = Rect(12, 0, 12, 12);
-  mHarness.Frame();
-  // The box's last pixel. Column 22 is the first one past it, which a strip drawn whole, 24 pixels
-  // wide, would cover.
-  EXPECT_EQ(mHarness.At(21, 21), kGreen);
-  EXPECT_EQ(mHarness.At(22, 15), ControlHarness::kBackdrop);  // one cell, not the strip
+  // One cell, not the strip: the backdrop must begin at column 22, the first one past the box,
+  // which a strip drawn whole, 24 pixels wide, would cover.
+  ExpectSolidBox(kGreen);
   mBox.SetChecked(false, false);
-  mHarness.Frame();
-  EXPECT_EQ(mHarness.At(15, 15), kRed);
+  ExpectSolidBox(kRed);
+
+  // Swapped cells swap the looks: the rectangles decide, not the order within the strip.
+  mBox.mUncheckedCell = Rect(12, 0, 12, 12);
+  mBox.mCheckedCell = Rect(0, 0, 12, 12);
+  ExpectSolidBox(kGreen);
+  mBox.SetChecked(true, false);
+  ExpectSolidBox(kRed);
 }
 
 TEST_F(CheckboxTest, WithOneImageAndNoCellsBothStatesStillShow) {
   auto unchecked = testsupport::MakeImage(12, 12, kRed);
   mBox.mUncheckedImage = unchecked.get();
   mBox.mCheckedImage = nullptr;
-  mHarness.Frame();
-  EXPECT_EQ(mHarness.At(15, 15), kRed);
+  ExpectSolidBox(kRed);
   mBox.SetChecked(true, false);
   mHarness.Frame();
   // The state without an image is drawn: frame, face and cross.
